When a dialog step in these tests goes wrong, the run hangs instead of failing. This happens when the question about saving lacks the expected answer, or when a step hits a fatal assertion, such as a missing button. It also happens when the button to press is disabled. The modal dialog stays open and blocks the command. Such a case should report a failure and let the test finish.

The commands under test run modal dialogs, so control returns to the test only once the dialog is closed. Three places can leave it open. In the message box branch, the loop clicks a button only when `!question || x->text() == reponse` holds. If no button matches, the loop ends and the function returns with the box still on screen. In `Clique`, a null `b` trips `ASSERT_NE`, which only returns from the helper. A disabled button passes that check, but `QAbstractButton::click()` does nothing on a disabled button. In both `Clique` cases the `singleShot` lambda simply ends after `dialogue(w)`. `vu_` already holds the widget by then, so the same dialog is probably not handed out again.

Take a question offering "Oui", "Non" and "Annuler" while `reponse` is an empty string. Today no text matches, nothing is clicked, and each later pass would probably find the same box and record the question again. With the new code the first pass reports a failure that quotes both the wanted answer and the question, then rejects the box. Similarly, `Clique(d, "LectFich")` on a dialog whose button is disabled returns silently today and the dialog waits forever. With the new code it fails with "LectFich is disabled", and the dialog is rejected.

I considered a global timeout, but it would only say that something took too long, not which dialog or button was at fault. I also considered closing the dialog inside `Clique`, but a step can stop on a fatal assertion of its own before it ever reaches `Clique`. Checking once after `dialogue(w)` covers both. I prefer `QDialog::reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event. `TZekOp` and `TZooms` override `reject()`, and for `TZekOp` it means the same as "Annuler". A modal widget that is not a `QDialog` still gets `close()`.

`HasFatalFailure()` covers the whole current test, so it stays true after an earlier fatal failure. A later step that succeeds must not have its dialog rejected a second time, hence the `isVisible()` condition. The step may also destroy the dialog, so a `QPointer` guards the access afterwards. I do not treat every dialog still visible after a step as an error, because some may close a little later, and that would need checking for each one.

Nothing changes on the passing path. A matching button is clicked as before, and the clean-up after a step needs a fatal failure first. The new enabled check cannot break a step that works today, since a click on a disabled button would have had no effect. To confirm the behaviour, I would temporarily set a wrong answer and a wrong button name, and check that each ends in a reported failure. Keeping a deliberately failing case in the suite makes no sense.

@@ -70,6 +70,8 @@
           x->click();
           return;
         }
+      ADD_FAILURE() << "no button \"" << reponse.toStdString() << "\" to answer: " << b->text().toStdString();
+      Referme(b);
       return;
     }
     if (auto* choix = qobject_cast<QFileDialog*>(w)) {
@@ -87,7 +89,21 @@
       vu_ = w;
       // Apart from this timer: a click that opens a chooser waits in it, and
       // the timer must go on answering meanwhile.
-      QTimer::singleShot(0, w, [this, w] { dialogue(w); });
+      QTimer::singleShot(0, w, [this, w] {
+        const QPointer<QWidget> ouvert(w);
+        dialogue(w);
+        // A step stopped by a fatal assertion has not closed its dialog.
+        if (testing::Test::HasFatalFailure() && ouvert && ouvert->isVisible()) Referme(ouvert);
+      });
+    }
+  }
+  // Gives up on a dialog after a failure: left open, it would hold the
+  // command, and the test with it, for ever.
+  static void Referme(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();  // a message box without an escape button ignores close()
+    } else {
+      w->close();
     }
   }
   QTimer minuterie_;
@@ -97,6 +113,8 @@
 void Clique(QWidget* dialogue, const char* bouton) {
   auto* b = dialogue->findChild<QPushButton*>(QString::fromUtf8(bouton));
   ASSERT_NE(b, nullptr) << bouton;
+  // A click on a disabled button does nothing and would leave the dialog open.
+  ASSERT_TRUE(b->isEnabled()) << bouton << " is disabled";
   b->click();
 }
 
